The tween tests leave several timing and stopping controls unchecked: a delay before a tween starts, a tween that ignores the time scale, a delayed call with or without an owner, and killing an object's tweens with the request that they complete first. A mistake in any of these would pass the suite, although game code depends on them for pauses and for skipping animations. Please add coverage for these four behaviours in the live engine, including that a stopped or completed object does not affect its neighbours. Existing checks should stay as they are.

The header comment sums up what the engine tests exercise today: default easing, value callbacks, killing and movement along a curve. TweenManager and Tween offer more than that. SetDelay, SetUnscaled, DelayedCall and the `complete` argument of Kill all change when a tween runs or how it ends, and none of them appears in that summary. If SetDelay were ignored, for example, the suite would still pass.

These four belong together because each one alters a tween's timeline rather than its shape. I give each its own case in the live engine, where a frame is a fixed 1/60 s. Calling Tween::Step directly with hand-made deltas would be shorter, but it would skip the part most likely to go wrong: whether the engine hands both the scaled and the unscaled delta to the right tween.

For the delay I move an object to x = 100 over 0.5 s after a 0.5 s delay. After 20 frames a third of a second has passed, so x must still be 0 and delayLeft must be close to 0.167. After 45 frames the delay is over and half of the duration has run, so ease-out sine puts x near 70.7. The check there only asks for a value strictly between 0 and 100, because whether the leftover of the last delayed frame carries into the movement is a detail I do not want to pin down. After 65 frames, five past the nominal end at frame 60, x must be 100 and no tween may remain.

The delay case also shows what an implementation that dropped the delay would give: 20 frames into a 0.5 s move, x would be about 87 instead of 0. The first expectation therefore fails clearly, not by a rounding margin.

For unscaled time I run two identical half-second moves, one of them marked with SetUnscaled, and set the engine's timeScale to 0 before the first frame. After 40 frames the unscaled object must be at 100 and the scaled one still at 0. Testing only the unscaled object would not be enough, since it would also pass if the time scale had no effect on tweens at all. Setting timeScale back to 1 and running another 40 frames then shows that the scaled move was held and not lost.

DelayedCall needs both of its forms. One call has no owner and the other is owned by `g`, and both have a delay of 0.5 s. At frame 20 neither may have run, and Kill(g) must report exactly 1, which means that the ownerless call is not mistaken for one of `g`'s. After 60 frames in total the ownerless counter must be 1 and the owned counter 0. I use integer counters instead of booleans because a call that fired on every later frame would look correct to a flag.

Kill with `complete` set is documented as jumping tweens to their end first, and Tween::Complete as running the completion callback. Six frames into a one-second move to x = 50, ease-out sine has taken the object only to about 7.8. Kill(a, true) must put it at 50 at once, return 1 and run the callback. Two more frames must not run the callback again. A second object with the same move must still be short of 50 and still be tweening, so a completion that reached every tween would be caught.

I read the position right after Kill, but I check IsTweening(a) only two frames later. The manager may well keep a killed tween in its list until its next Update, and the existing kill test also lets frames pass before it counts. Waiting keeps the test on the promised result instead of on the moment of cleanup.

Every new case except the delayed call reads an object's world x several times, so TweenTest gets a small static helper `X` for that. The helper only shortens `transform.position().x`, and the existing tests keep their own spelling, so none of their checks changes. The header comment has to change as well, because its list of covered behaviour would otherwise be out of date.

I keep frame counts away from exact boundaries throughout. Float deltas of 1/60 may add up to slightly less than 0.5 after 30 frames, so a check at frame 30 could depend on rounding. Checks for completion therefore come at least five frames after the nominal end, and checks for waiting come ten frames before it. I leave SetLoops out, since looping concerns repetition and the final value of a yoyo tween deserves its own decision.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on game objects in a live engine and reads the transforms after a set number of
  * frames, so frames stand in for time: 60 of them make one second. The engine tests cover default
- * easing, value callbacks, killing and movement along a curve. The last test needs no engine and
- * checks how a curve is smoothed into points.
+ * easing, delays, unscaled time, value callbacks, delayed calls, killing with and without
+ * completion, and movement along a curve. The last test needs no engine and checks how a curve is
+ * smoothed into points.
  */
 #include <cmath>
 
@@ -14,7 +15,10 @@
 namespace {
 
 using test::EngineTest;
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+protected:
+    static float X(const GameObject* g) { return g->transform.position().x; }
+};
 
 TEST_F(TweenTest, DefaultsToEaseOutSineOverOneSecond) {
     GameObject* g = Make("g");
@@ -26,6 +30,35 @@
     Frames(30);
     EXPECT_NEAR(g->transform.position().x, 100, 1e-3);
     EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenBeforeItsDurationRuns) {
+    GameObject* g = Make("g");
+    auto& t = engine->tweens().MoveTo(g, {100, 0, 0}, 0.5f).SetDelay(0.5f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(g), 0);
+    EXPECT_NEAR(t.delayLeft(), 0.5 - 20 / 60.0, 1e-3);
+    Frames(25);  // the delay is over and about half of the duration has run
+    EXPECT_GT(X(g), 0);
+    EXPECT_LT(X(g), 100);
+    Frames(20);
+    EXPECT_NEAR(X(g), 100, 1e-3);
+    EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsWhileTheTimeScaleIsZero) {
+    GameObject* scaled = Make("scaled");
+    GameObject* unscaled = Make("unscaled");
+    engine->tweens().MoveTo(scaled, {100, 0, 0}, 0.5f);
+    engine->tweens().MoveTo(unscaled, {100, 0, 0}, 0.5f).SetUnscaled();
+    engine->time().timeScale = 0;
+    Frames(40);
+    EXPECT_FLOAT_EQ(X(scaled), 0);
+    EXPECT_NEAR(X(unscaled), 100, 1e-3);
+    // The scaled tween was only held: it runs to its end once time goes on.
+    engine->time().timeScale = 1;
+    Frames(40);
+    EXPECT_NEAR(X(scaled), 100, 1e-3);
 }
 
 TEST_F(TweenTest, ValueTweenStepsAndCompletes) {
@@ -40,6 +73,21 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_FLOAT_EQ(steps.back(), 10);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessItsOwnerIsKilled) {
+    GameObject* g = Make("g");
+    int calls = 0, ownedCalls = 0;
+    engine->tweens().DelayedCall(0.5f, [&] { ++calls; });
+    engine->tweens().DelayedCall(0.5f, [&] { ++ownedCalls; }, g);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ownedCalls, 0);
+    // Only the call owned by g is stopped.
+    EXPECT_EQ(engine->tweens().Kill(g), 1);
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownedCalls, 0);
 }
 
 TEST_F(TweenTest, KillStopsAnObjectsTweensAndDestructionDropsThem) {
@@ -58,6 +106,23 @@
     Frames(2);
     // The move of b had run only 18 of its 60 frames, so finishing cannot explain the empty count.
     EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int completed = 0;
+    engine->tweens().MoveTo(a, {50, 0, 0}, 1).OnComplete([&] { ++completed; });
+    engine->tweens().MoveTo(b, {50, 0, 0}, 1);
+    Frames(6);
+    EXPECT_EQ(engine->tweens().Kill(a, true), 1);
+    EXPECT_NEAR(X(a), 50, 1e-3);
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(engine->tweens().IsTweening(a));
+    // The move of b goes on at its own pace.
+    EXPECT_TRUE(engine->tweens().IsTweening(b));
+    EXPECT_LT(X(b), 50);
 }
 
 TEST_F(TweenTest, PathMovementPassesThroughItsPointsAtConstantSpeed) {
